The loading cases and the bad-change cases in the scene template tests take every template from a template file. A scene may also define templates in its own "templates" block, and neither table checks that a copy of one accepts changes, keeps its references, or can hold a template file's object beside another of the scene's own. A bad change to such a copy is not checked either, nor is copying one at run time. Please cover these cases, so that a regression affecting only scene-defined templates is caught, and leave the existing expectations as they are.

Both table-driven tests build the Farm scene from a short piece of JSON around c.objects. The loading test writes a "materials" block and an "objects" array, and the bad-change test writes only "objects". Neither scene has a "templates" block, so each "template" name in those tables can only be resolved from the files that addFarmTemplates puts in memory.

That leaves out a documented half of the feature. The comment on TemplateRef says that a name is either a file under assets/templates or one of the scene file's own "templates". The loader probably finds these two kinds in different places, even if it applies changes to both with the same code. A mistake confined to the scene's own block could therefore pass both tables unnoticed.

An input shows the difference. Take an object with "template": "Chick", "name": "Chick-2" and a Probe entry with value 6. Under the present scene text nothing defines Chick, so the load would stop with a missing template error. With the block in place, Chick supplies label "chick", value 1 and position [0, 2, 0]. The copy should then have value 6 from the scene, while the label and the position stay as the template wrote them.

I want one block shared by all of these tests, so I put it in a constant, kOwnTemplates, next to the JSON of the template files. Chick is written out in full and has a child, Shell, that its probe refers to. Yard holds a Hen from the template file, renamed Layer with value 8, and a Chick named Pip. Between them they cover a plain template of the scene's own and one that mixes both sources.

The other shape I considered is a templates string in each Case. Every existing row would then need an empty value for it, and the useful rows would repeat the same JSON. A small helper, farmScene, which wraps a list of objects with the material and the block, keeps the rows as they are and replaces the two separate string concatenations. It also means that the existing rows now load with unused templates present. That should do no harm, because both templates are valid and their names, Chick and Yard, differ from those of the template files.

The bad-change scenes also gain the scene_look material through the helper. None of the mistakes those rows describe is about a missing material, so the expected file, object, field and message stay valid. I prefer one scene text for both tables to a second helper whose only purpose is to leave the material out.

The Yard case is the more demanding of the two loading cases, because three sources meet in it. Layer should have value 8 from Yard, label "hen" from the Hen file, and a reference to its own Bar. Pip should keep value 1 from Chick and take label "top" from the scene object. Yard's own probe refers to Yard/Pip/Shell, so that reference has to reach through a nested copy. I also check that Layer's sprite still shows the texture "hen", since the scene has no material called hen_look and the name has to be looked up in the hen's file.

I give the nested Chick an explicit name, as Coop does for its Layer. A child entry in a change is matched by name, and an explicit name keeps this case about where the template comes from. Whether a child without a name can be matched by the name inside its template is a separate question, which I do not want to settle here by accident.

For the bad changes I use three mistakes that the scene object itself makes: a misspelt Probe field on Chick, a BoxCollider entry that Chick has nothing to match with, and a string value for the probe on Yard/Layer. In each of them the file is scenes/Farm.json and the object path starts at the copy, which agrees with how the neighbouring rows blame a bad change to a copy of a template file. I leave out mistakes written inside the block itself. The object path for those depends on how the loader names a scene-defined template, and that still has to be checked before a test fixes it.

At run time the same names should work through Engine::instantiate, which takes a TemplateRef. The existing run-time test copies Coop and checks that its Layer has 7, and it expects Ping to throw. The new one loads a scene with no objects and copies Yard twice, at (4, 0, 0) and at (-4, 0, 0). Two copies matter because a reference that leaks from one copy into the other cannot show up with a single copy.

Two roots with the same name would be ambiguous for at(), which looks objects up by name, so I rename the first copy to Yard-1 before making the second. For both names the probe should refer to the Shell below that same root, and Layer should have value 8. I assert that Shell exists before comparing, because a failed lookup and an empty reference are both null and would otherwise compare equal. The check on Chick-2 has the same guard for the same reason.

The comparisons can be exact. The positions are small whole numbers on roots with no rotation, and the scale on Chick-2 is read back as a local value. The comment at the top of the tests should also say that templates come from files or from the scene's own block, since the cases now cover both. No production code has to change: these checks describe behaviour that the loader's headers already promise, and a failure in any of them would point to the loader.

@@ -1,7 +1,8 @@
 // A scene object made from a template file with some of its fields changed:
 // the copy keeps the template's own references and materials, the scene's
 // changes win, templates may instance templates, and a bad change stops the
-// load naming the file, the object and the field.
+// load naming the file, the object and the field. Templates come from files or
+// from the scene's own "templates" block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 const char* kCoop = R"({"object": {"name": "Coop",
     "components": [{"type": "Probe", "label": "coop", "other": {"ref": "Coop/Layer/Bar"}}],
     "children": [{"template": "Hen", "name": "Layer", "components": [{"type": "Probe", "value": 7}]}]}})";
+
+// The scene's own "templates" block: a chick written out in full, and a yard holding a hen from
+// the template file, its value changed, next to that chick.
+const char* kOwnTemplates = R"({
+  "Chick": {"name": "Chick", "position": [0, 2, 0],
+    "components": [{"type": "Probe", "label": "chick", "value": 1, "other": {"ref": "Chick/Shell"}}],
+    "children": [{"name": "Shell"}]},
+  "Yard": {"name": "Yard",
+    "components": [{"type": "Probe", "label": "yard", "other": {"ref": "Yard/Pip/Shell"}}],
+    "children": [{"template": "Hen", "name": "Layer", "components": [{"type": "Probe", "value": 8}]},
+                 {"template": "Chick", "name": "Pip"}]}})";
+
+// The text of a scene with these objects, a material and the templates above.
+std::string farmScene(const char* objects) {
+    return std::string(R"({"materials": {"scene_look": {"texture": "field"}}, "templates": )") +
+           kOwnTemplates + R"(, "objects": )" + objects + "}";
+}
 
 TestGame::Registration probes() {
     return [](engine::ComponentRegistry& r) { registerProbes(r); };
@@ -153,6 +171,39 @@
              ASSERT_EQ(children.size(), 2u);
              EXPECT_EQ(children[1]->gameObject().name(), "Egg");
          }},
+        {"a template of the scene's own, changed",
+         R"([{"template": "Chick", "name": "Chick-2", "scale": [2, 2, 1],
+              "components": [{"type": "Probe", "value": 6}]}])",
+         [](TestGame& g) {
+             LifecycleProbe* chick = probe(g, "Chick-2");
+             ASSERT_NE(chick, nullptr);
+             EXPECT_EQ(chick->value, 6);
+             EXPECT_EQ(chick->label, "chick");
+             // As with a template file, the reference follows the renamed copy.
+             ASSERT_NE(at(g, "Chick-2/Shell"), nullptr);
+             EXPECT_EQ(chick->other.get(), at(g, "Chick-2/Shell"));
+             EXPECT_EQ(at(g, "Chick-2")->transform().position(), (engine::Vec3{0, 2, 0}));
+             EXPECT_EQ(at(g, "Chick-2")->transform().localScale(), (engine::Vec3{2, 2, 1}));
+         }},
+        {"a template of the scene's own holding a file's and another of its own",
+         R"([{"template": "Yard", "children": [
+                {"name": "Pip", "components": [{"type": "Probe", "label": "top"}]}]}])",
+         [](TestGame& g) {
+             LifecycleProbe* layer = probe(g, "Yard/Layer");
+             LifecycleProbe* pip = probe(g, "Yard/Pip");
+             ASSERT_NE(layer, nullptr);
+             ASSERT_NE(pip, nullptr);
+             EXPECT_EQ(layer->value, 8);  // the yard's change
+             EXPECT_EQ(layer->label, "hen");
+             EXPECT_EQ(layer->other.get(), at(g, "Yard/Layer/Bar"));
+             // hen_look is a material of the hen's file; the scene has none of that name.
+             auto* sprite = at(g, "Yard/Layer")->getComponent<engine::SpriteRenderer>();
+             ASSERT_NE(sprite, nullptr);
+             EXPECT_EQ(sprite->material.texture, "hen");
+             EXPECT_EQ(pip->value, 1);      // the chick's own
+             EXPECT_EQ(pip->label, "top");  // the scene object's change
+             EXPECT_EQ(probe(g, "Yard")->other.get(), at(g, "Yard/Pip/Shell"));
+         }},
         {"two levels of templates, changed from the top",
          R"([{"template": "Coop", "position": [0, -1, 0], "children": [
                 {"name": "Layer", "components": [{"type": "Probe", "label": "top"}],
@@ -176,9 +227,7 @@
         SCOPED_TRACE(c.what);
         TestGame game(1, false, probes());
         addFarmTemplates(game);
-        game.addScene("Farm", std::string(R"({"materials": {"scene_look": {"texture": "field"}},
-                                              "objects": )") +
-                                  c.objects + "}");
+        game.addScene("Farm", farmScene(c.objects));
         game.load("Farm");
         c.check(game);
     }
@@ -234,6 +283,16 @@
         {"a reference from a change to nothing",
          R"([{"template": "Hen", "components": [{"type": "Probe", "other": {"ref": "Hen/Egg"}}]}])",
          "scenes/Farm.json", "Hen", "Probe.other", "no object \"Hen/Egg\""},
+        {"a misspelt field for the scene's own template",
+         R"([{"template": "Chick", "components": [{"type": "Probe", "vaule": 1}]}])",
+         "scenes/Farm.json", "Chick", "Probe.vaule", "unknown field"},
+        {"a component the scene's own template lacks",
+         R"([{"template": "Chick", "components": [{"type": "BoxCollider"}]}])", "scenes/Farm.json",
+         "Chick", "components[0].type", "no BoxCollider to change"},
+        {"a bad value for a hen inside the scene's own template",
+         R"([{"template": "Yard", "children": [
+               {"name": "Layer", "components": [{"type": "Probe", "value": "3"}]}]}])",
+         "scenes/Farm.json", "Yard/Layer", "Probe.value", "expected a whole number"},
         {"a template instancing itself", R"([{"template": "Loop"}])", "templates/Loop.json",
          "Loop/?", "template", "in a circle: Loop -> Loop"},
         {"two templates instancing each other", R"([{"template": "Ping"}])", "templates/Pong.json",
@@ -243,7 +302,7 @@
         SCOPED_TRACE(c.what);
         TestGame game(1, false, probes());
         addFarmTemplates(game);
-        game.addScene("Farm", std::string(R"({"objects": )") + c.objects + "}");
+        game.addScene("Farm", farmScene(c.objects));
         try {
             game.load("Farm");
             // Without this, a load that succeeds would skip every expectation on the error, since
@@ -304,3 +363,24 @@
     EXPECT_THROW(game.engine().instantiate(engine::TemplateRef{"Ping"}, {0, 0, 0}, {0, 0, 0}),
                  engine::SceneError);
 }
+
+// The scene's own templates can be copied at run time too, and each copy keeps to itself.
+TEST(EngineSceneTemplates, RunTimeCopiesOfTheScenesOwnTemplates) {
+    TestGame game(1, false, probes());
+    addFarmTemplates(game);
+    game.addScene("Farm", farmScene("[]"));
+    game.load("Farm");
+    const engine::TemplateRef yard{"Yard"};
+    engine::GameObject& first = game.engine().instantiate(yard, {4, 0, 0}, {0, 0, 0});
+    // Renamed because at() tells roots apart by name.
+    first.setName("Yard-1");
+    engine::GameObject& second = game.engine().instantiate(yard, {-4, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(first.transform().position(), (engine::Vec3{4, 0, 0}));
+    EXPECT_EQ(second.transform().position(), (engine::Vec3{-4, 0, 0}));
+    for (const std::string name : {"Yard-1", "Yard"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(at(game, name + "/Pip/Shell"), nullptr);
+        EXPECT_EQ(probe(game, name)->other.get(), at(game, name + "/Pip/Shell"));
+        EXPECT_EQ(probe(game, name + "/Layer")->value, 8);
+    }
+}
